The schema document tests check that a root lookup stays right after an indexed feature is replaced. They do not check the other ways the layer changes a document: declaring a new prefix, adding a root element, renaming one or removing one. Please cover these four, so that a root index that outlives such a change, and would give readers wrong elements, makes a test fail.

The root index is a cache over the root's children, and `PrintSchemaDom.h` promises that `FindNamedChild` answers from it exactly as a walk would, until the layer changes the document or its prefixes. The header also says that `rootIndex` is null until `IndexRootChildren` and is dropped by any change through the layer. The check just before the new test looks up `JobInputBin` and expects an empty feature, which covers replacement. A prefix declaration, an added element, a changed `name` attribute and a removed element each go through a different operation, so each of them could forget to drop the index independently.

The prefix case is the least obvious one, because no root child changes. A feature named `ns0001:Thing` is legal before anything declares `ns0001`, since the attribute value is plain text. With the index built, a lookup of (`urn:other`, `Thing`) gives an empty string. `BuildQName` for `urn:other` then has to declare a prefix, and I expect `ns0001`, the first free one. From then on the same lookup must find the feature. An index built earlier would probably still answer that there is nothing, so the test asserts the returned name first and the lookup afterwards.

The rename shows the opposite failure. After `SetAttribute` turns `psk:JobInputBin` into `psk:PageMediaType`, a stale index would still hand out the element for `JobInputBin` and miss it for `PageMediaType`. I therefore check both names. For the addition, `PageOrientation` gives an empty string before `AddNamedElement` and `<psf:Feature name="psk:PageOrientation"/>` after it. For the removal, `PageMediaType` must go back to an empty string once `RemoveRootChild` has taken the feature out.

Each step needs a fresh index, otherwise only the first change would be tested and the later lookups would simply walk. I put that into a small fixture helper, `IndexRoot`, which also asserts that `rootIndex` is set, so a build that silently leaves no index cannot make the test pass for the wrong reason. After each change I check that `rootIndex` is null as well as what the lookup returns. The pointer check names the cause directly, while the lookups pin what a reader of the document actually gets. The header documents the field's behaviour, so relying on it is fair. The helper uses `ASSERT` inside a void function, just as `Open` does, so a failure there is recorded but does not stop the test body.

I considered adding rows to the existing table of names, but those cases describe one fixed document and whether a name matches, whereas these are sequences of index, change and lookup. A separate test keeps the order readable and runs all four changes on one document. Nothing in the layer itself needs to change, because the expectations follow from its documented contract.

@@ -21,6 +21,11 @@
   }
   // Runs even when Open was never called; m_dom starts zeroed.
   void TearDown() override { ReleaseSchemaDom(&m_dom); }
+  // Builds the root index and makes sure that the next lookup has one to answer from.
+  void IndexRoot() {
+    ASSERT_EQ(IndexRootChildren(&m_dom), S_OK);
+    ASSERT_NE(m_dom.rootIndex, nullptr);
+  }
   // The name attribute's text of what FindNamedChild finds on the root ("" for nothing).
   std::string RootChild(const WCHAR* base, const WCHAR* uri, const WCHAR* local) {
     ComPtr<IXMLDOMElement> found;
@@ -120,6 +125,43 @@
   EXPECT_EQ(RootChild(u"Feature", ::kPskUri, u"JobInputBin"), "<psf:Feature name=\"psk:JobInputBin\"/>");
 }
 
+// Each change starts from a fresh index, which must be gone afterwards.
+TEST_F(SchemaDom, ChangesThroughTheLayerDropTheRootIndex) {
+  // A name is plain text, so the document can use ns0001 before anything declares it.
+  Open(Ticket(u"<psf:Feature name=\"psk:JobInputBin\"/><psf:Feature name=\"ns0001:Thing\"/>"));
+
+  // A new prefix gives a meaning to a name that had none.
+  IndexRoot();
+  EXPECT_EQ(RootChild(u"Feature", u"urn:other", u"Thing"), "");
+  BstrPtr q;
+  ASSERT_EQ(BuildQName(&m_dom, m_dom.root, u"urn:other", u"Thing", q.Put()), S_OK);
+  ASSERT_EQ(Utf8(q.Text()), "ns0001:Thing");
+  EXPECT_EQ(m_dom.rootIndex, nullptr);
+  EXPECT_NE(RootChild(u"Feature", u"urn:other", u"Thing"), "");
+
+  // An added element.
+  IndexRoot();
+  EXPECT_EQ(RootChild(u"Feature", ::kPskUri, u"PageOrientation"), "");
+  ASSERT_EQ(AddNamedElement(&m_dom, m_dom.root, u"Feature", ::kPskUri, u"PageOrientation", nullptr), S_OK);
+  EXPECT_EQ(m_dom.rootIndex, nullptr);
+  EXPECT_EQ(RootChild(u"Feature", ::kPskUri, u"PageOrientation"), "<psf:Feature name=\"psk:PageOrientation\"/>");
+
+  // A renamed element is found under its new name and no longer under the old one.
+  IndexRoot();
+  ComPtr<IXMLDOMElement> feature;
+  ASSERT_EQ(FindNamedChild(&m_dom, m_dom.root, u"Feature", ::kPskUri, u"JobInputBin", feature.Put()), S_OK);
+  ASSERT_EQ(SetAttribute(&m_dom, feature.Get(), u"name", nullptr, u"psk:PageMediaType"), S_OK);
+  EXPECT_EQ(m_dom.rootIndex, nullptr);
+  EXPECT_EQ(RootChild(u"Feature", ::kPskUri, u"JobInputBin"), "");
+  EXPECT_NE(RootChild(u"Feature", ::kPskUri, u"PageMediaType"), "");
+
+  // A removed element.
+  IndexRoot();
+  ASSERT_EQ(RemoveRootChild(&m_dom, feature.Get()), S_OK);
+  EXPECT_EQ(m_dom.rootIndex, nullptr);
+  EXPECT_EQ(RootChild(u"Feature", ::kPskUri, u"PageMediaType"), "");
+}
+
 TEST_F(SchemaDom, FeatureOptionsAndValuesThroughParameterReferences) {
   Open(Ticket(
       u"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"ns0000:Landscape\"/></psf:Feature>"
